The window-fitting tests try a made-up dialog that is too tall for the 1280 × 720 screen and a window placed off the screen. Nothing tries the other direction on purpose: a dialog whose controls need more width than the screen has. Nor is there a case for a small window that lies partly over one edge.

Please cover both. A too-wide dialog should end up inside the screen, with its last control reachable by scrolling sideways. A window that fits should come back whole from the left, right, top and bottom edges, at its own size and without a scroll area.

The fitting rule is about room in general. The header of the fitting routine says that a window whose content needs more room than the screen's available area gets that content in a scroll area, that its size is clamped, and that every show moves it back inside. The made-up window in the present test exercises this in one direction only. It stacks forty buttons in a `QVBoxLayout`, each at least 30 pixels high, and the opening comment of the file promises no more than "a window taller than the screen".

The gap matters because width and height are separate comparisons in any such routine. If the width comparison were dropped or mistyped, the tall dialog would still be wrapped and its case would still pass. Some real window of the program might catch the fault, but only if one happens to need more width than the screen offers, and I should not rely on that.

For the tall dialog the numbers are simple. Forty buttons of at least 30 pixels need at least 1200 pixels of height, before spacing and margins, against the 720 the screen has. The same forty buttons side by side, each at least 100 pixels wide, need at least 4000 pixels against 1280. I set the 100 pixels explicitly, because a width that comes from the caption depends on the font and the style, and the case should not depend on either.

Both dialogs need the same forty named buttons, so I move the building into `WypelnijPrzyciskami`, which takes the layout direction and the smallest button size and returns the last button. Copying the loop into a second test would work too, but the two copies could drift apart. The tall case passes `QBoxLayout::TopToBottom` and `QSize(0, 30)`. A minimum width of 0 is the default, so its buttons get the same constraint as `setMinimumHeight(30)` gives them now. Their names still run from `Przycisk0` to `Przycisk39`, and the rest of that test keeps its lookups.

The wide dialog is first shown from (900, -200), so it starts over the top edge and much too far right for its width. After the show I expect its frame inside the available area, a scroll area under the name `kPrzewijanieOkna`, the last button inside that area's content, and a visible horizontal scroll bar. Together these say that the window was wrapped because of its width and that the user can see how to reach the rest.

A visible scroll bar alone does not prove that the last control can be reached, because the content could be cut short. I therefore call `ensureWidgetVisible` on the last button and map its left edge into the viewport. The left edge must not be negative, and left edge plus width must not exceed the viewport's width. I measure against the viewport rather than the whole window, since the viewport is what the user sees. I check only the horizontal extent here: the dialog is one row high, the horizontal bar takes some of that height, and how much is left over depends on the style.

The second case concerns position. The tall dialog starts at (-300, 500), which mixes a horizontal offset with a height that does not fit anyway. A small window lying half over one edge is a different situation: part of it is on the screen, so a routine that only rescued windows lying completely outside would leave it there. I use a plain dialog of 300 × 200 and show it at (-150, 200), (1130, 200), (400, -100) and (400, 620). At each of these places exactly half of its own area is beyond one edge, frame aside, and the other coordinate is harmless, so a failure points at one side.

I considered checking the exact position after the move, for example that x becomes 0 at the left edge. The contract only says that the window is moved back inside, and window frames would enter such a number, so I check containment of `frameGeometry()` as the other cases do. What I can add safely is the size: 300 × 200 is below the screen's size in both directions, so clamping has nothing to cut, and the window should keep it at each of the four showings. After the loop no `QScrollArea` may exist in it, because its content never needed one.

The same dialog is used for all four places and hidden between them. The left edge is therefore tested on the first show and the other three on later shows, which suits a rule that promises the move on every show. A `SCOPED_TRACE` with the coordinates names the place that fails, since the checks are the same lines each time round.

The opening comment has to follow, because it lists what the file tries; it should now mention the wider window and the edges. `QBoxLayout` gets its own include, since the helper names that class directly. Nothing in the program itself needs to change: both cases pin behaviour that the routine's header already promises.

@@ -1,8 +1,8 @@
 // Every window of the program on a 1280 × 720 screen (an offscreen screen of
 // that size): shown, each lies inside the screen's available area and each of
 // its controls can be reached, inside the window or in a scroll area of it.
-// Also the fitting routine itself on a window taller than the screen, and a
-// window placed off the screen coming back.
+// Also the fitting routine itself on a window taller and on one wider than the
+// screen, and windows placed off the screen or over its edges coming back.
 #include "dialogs/ui/dialog_support.h"
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/startup.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +61,21 @@
             poza << QString("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return poza;
+}
+
+// Fills the window with forty buttons in one line, "Przycisk0" to "Przycisk39",
+// each at least `najmniejszy` in size; returns the last one.
+QPushButton* WypelnijPrzyciskami(QDialog& okno, QBoxLayout::Direction kierunek, const QSize& najmniejszy)
+{
+    auto* uklad = new QBoxLayout(kierunek, &okno);
+    QPushButton* ostatni = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        ostatni = new QPushButton(QString("Przycisk %1").arg(i), &okno);
+        ostatni->setObjectName(QString("Przycisk%1").arg(i));
+        ostatni->setMinimumSize(najmniejszy);
+        uklad->addWidget(ostatni);
+    }
+    return ostatni;
 }
 
 class WindowFit : public ::testing::Test {
@@ -130,14 +146,7 @@
 {
     QDialog okno;
     okno.setObjectName("Wysokie");
-    auto* uklad = new QVBoxLayout(&okno);
-    QPushButton* ostatni = nullptr;
-    for (int i = 0; i < 40; ++i) {
-        ostatni = new QPushButton(QString("Przycisk %1").arg(i), &okno);
-        ostatni->setObjectName(QString("Przycisk%1").arg(i));
-        ostatni->setMinimumHeight(30);
-        uklad->addWidget(ostatni);
-    }
+    QPushButton* ostatni = WypelnijPrzyciskami(okno, QBoxLayout::TopToBottom, QSize(0, 30));
     okno.move(-300, 500);
     okno.show();
     QApplication::processEvents();
@@ -169,6 +178,44 @@
     male.show();
     QApplication::processEvents();
     EXPECT_EQ(male.findChild<QScrollArea*>(), nullptr);
+}
+
+// Too wide instead of too tall: the last control is reached by scrolling sideways.
+TEST_F(WindowFit, AWideWindowGetsAScrollAreaThatReachesItsLastControl)
+{
+    QDialog okno;
+    okno.setObjectName("Szerokie");
+    QPushButton* ostatni = WypelnijPrzyciskami(okno, QBoxLayout::LeftToRight, QSize(100, 30));
+    okno.move(900, -200);
+    okno.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Obszar().contains(okno.frameGeometry()));
+    auto* przewijanie = okno.findChild<QScrollArea*>(kPrzewijanieOkna);
+    ASSERT_NE(przewijanie, nullptr);
+    EXPECT_TRUE(przewijanie->widget()->isAncestorOf(ostatni));
+    EXPECT_TRUE(przewijanie->horizontalScrollBar()->isVisible());
+    przewijanie->ensureWidgetVisible(ostatni);
+    QApplication::processEvents();
+    const int lewa = ostatni->mapTo(przewijanie->viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(lewa, 0);
+    EXPECT_LE(lewa + ostatni->width(), przewijanie->viewport()->width());
+}
+
+// A window that fits, half over each edge of the screen in turn.
+TEST_F(WindowFit, AWindowOverAnEdgeOfTheScreenComesBackWholeAtItsOwnSize)
+{
+    QDialog okno;
+    okno.resize(300, 200);
+    for (const QPoint& miejsce : {QPoint(-150, 200), QPoint(1130, 200), QPoint(400, -100), QPoint(400, 620)}) {
+        SCOPED_TRACE(QString("%1,%2").arg(miejsce.x()).arg(miejsce.y()).toStdString());
+        okno.move(miejsce);
+        okno.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(Obszar().contains(okno.frameGeometry()));
+        EXPECT_EQ(okno.size(), QSize(300, 200));
+        okno.hide();
+    }
+    EXPECT_EQ(okno.findChild<QScrollArea*>(), nullptr);
 }
 
 // A self-test's result box: the text scrolls inside the box where it must,
